On layouts where the numeric keypad's decimal key types a comma, looking up "," with key code 65 gives the main comma key instead of keypadDecimal. It should resolve to keypadDecimal, so that the two keys stay distinct. Other lookups must answer as before.

keyFromCharacter uses the key code to tell a main key from its keypad twin, but the keypadDecimal row lists only "." as a typed character. That fits a US layout, where code 65 types a period. Many European layouts type a comma there, and the keyboard layout code passes the typed characters together with the code. For "," with 65, keypadDecimal offers no matching text, so the walk settles on Key::comma, whose condition excludes only code 95.

Listing "," under keypadDecimal with onlyWithCode 65 is necessary but not sufficient. The present loop returns the first candidate whose text and condition both match, and Key::comma comes earlier, so it would still win. Moving the row is not an option, because the loop turns the row index straight into a Key. Giving a condition two excluded codes would widen the alias structure for the sake of one character. I prefer to let the walk remember its first match and return at once when an onlyWithCode candidate matches, since that is the more specific answer.

With the new lines, "," and code 65 first records Key::comma, then reaches keypadDecimal and returns it. "," with code 95 still gives keypadComma, because the new alias requires 65. "," without a code gives Key::comma, as no onlyWithCode condition can hold. "1" with 83 still fails Key::one and returns keypadOne. The name "comma" is a different text from ",", so the new alias does not affect it.

An ordinary match now walks the remaining rows before it returns, which is a small cost over a short static table. The comments that describe a plain first match need to mention the new precedence. A test should pin "," with 65, 95, 43 and no code, along with "." and 65, which must remain keypadDecimal.

@@ -3,7 +3,8 @@
  * static table. The table's rows stand in the order of the Key cases, so a key finds its row by
  * index, while lookups in the other direction scan from the front and take the first match. Text
  * parsing scans a second list, derived from the table on first use, whose texts are already
- * folded. Special keys go through a small table of their own that leads back to the main rows.
+ * folded, and prefers a text tied to the given key code over an earlier match. Special keys go
+ * through a small table of their own that leads back to the main rows.
  * Nothing changes once these statics are built.
  */
 #include "keys/Key.h"
@@ -100,7 +101,10 @@
         {Key::m, "m", 46, nullptr, true, always, -1, {}},
         {Key::period, "period", 47, nullptr, true, always, -1, {{".", unlessCode, 65}}},
         {Key::grave, "grave", 50, nullptr, true, always, -1, {{"`"}}},
-        {Key::keypadDecimal, "keypadDecimal", 65, nullptr, true, always, -1, {{".", onlyWithCode, 65}}},
+        // Many layouts type a comma here. Key::comma steps aside only for code 95, keypadComma's, so
+        // this alias relies on keyFromCharacter preferring onlyWithCode.
+        {Key::keypadDecimal, "keypadDecimal", 65, nullptr, true, always, -1,
+         {{".", onlyWithCode, 65}, {",", onlyWithCode, 65}}},
         {Key::keypadMultiply, "keypadMultiply", 67, nullptr, true, always, -1, {{"*"}}},
         {Key::keypadPlus, "keypadPlus", 69, nullptr, true, always, -1, {{"+"}}},
         {Key::keypadClear, "keypadClear", 71, "\u2327", true, always, -1, {}},
@@ -300,20 +304,24 @@
 }
 
 // Walks the keys in declaration order and returns the first whose text matches and whose condition
-// holds. "1" with code 83 matches the text of Key::one, fails its unlessCode 83, and goes on to
-// keypadOne, where onlyWithCode 83 holds. The code serves only to settle such pairs and is not
-// otherwise checked against the text: "a" with code 5 is still Key::a.
+// holds, except that a match by onlyWithCode beats any earlier one. "1" with code 83 matches the
+// text of Key::one, fails its unlessCode 83, and goes on to keypadOne, where onlyWithCode 83 holds.
+// "," with code 65 fits Key::comma too, but keypadDecimal names that very code and wins. The code
+// serves only to settle such pairs and is not otherwise checked against the text: "a" with code 5
+// is still Key::a.
 std::optional<Key> keyFromCharacter(std::string_view text, std::optional<std::int64_t> virtualKeyCode) {
     const std::string input = folded(text);
     const auto& all = candidates();
+    std::optional<Key> first;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (const auto& candidate : all[i]) {
             if (candidate.text == input && conditionHolds(candidate.when, candidate.code, virtualKeyCode)) {
-                return static_cast<Key>(i);
+                if (candidate.when == When::onlyWithCode) return static_cast<Key>(i);
+                if (!first) first = static_cast<Key>(i);
             }
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 // An empty user equivalent counts as not set. With no key code to go by, digits resolve to the
